The correspondence between the host's speaker types and DirectSound's speaker configurations is written out twice, once for each conversion direction, and the two-speaker fallback repeats it again in GetSpeakerType. The copies must be kept in agreement by hand, so a layout changed in one direction only would make a type that was set read back as something else. Please state each pairing once, have both conversions and the fallback rely on it, and make a contradictory set of pairings fail to compile. Every conversion result must stay exactly as it is today.

SpeakerTypeToConfig and SpeakerConfigToType are meant to be two views of one correspondence, but the code holds that correspondence as two independent switch statements. The first maps the host's types 0 to 5 to DSSPEAKER_STEREO, DSSPEAKER_HEADPHONE, DSSPEAKER_SURROUND, DSSPEAKER_QUAD, DSSPEAKER_5POINT1 and DSSPEAKER_7POINT1. The second maps the same six constants back to numbers, and it lists them in a different order, starting with headphones and quad. To confirm that they agree, I have to match the cases one by one.

The pairs do agree today, so no wrong result needs correcting. The weakness is that nothing in this code ties the two directions together. Suppose someone gives type 6 to a layout whose DirectSound value is 8, and changes only the first switch. Setting type 6 then sends 8, but reading 8 back falls into the default branch of the second switch and yields 8 + 128, which is 136. The compiler accepts that without complaint.

GetSpeakerType contains a third, smaller copy of the same knowledge. It returns a bare 0 when there is no DirectSound object, and it starts config at DSSPEAKER_STEREO before asking the device. Both values mean two speakers, one in the host's numbering and one in DirectSound's, yet the code does not say that they are the same layout. Someone reading the bare 0 has to go back to the conversion to learn what it stands for.

I want one table in which each row holds a host type and the matching DirectSound value. SpeakerTypeToConfig searches it by type, SpeakerConfigToType searches it by value, and whatever neither search finds goes through the existing kPassThrough arithmetic. A new layout then takes one row and works in both directions at once. The two-speaker row gets a name of its own, kTwoSpeakers, so that GetSpeakerType can take its 0 and its starting configuration from the same object that the table uses.

Keeping both switches and adding a round-trip check beside them would catch a disagreement, but each pair would still be written twice, and the check would need its own list of types to try. An array indexed by type would make the first direction a plain lookup, but the second would still need a search, and the numbering would be implied by position instead of written down. With six rows a linear search costs nothing that matters next to a call into DirectSound, so explicit pairs are the simplest form.

A table also brings a small risk that the switches do not have. Two case labels with the same value are a compile error, whereas two rows with the same type or the same value would compile, and the search would silently take the first one. I therefore add a constexpr function that compares every row with every other row, and a static_assert on its result. This keeps the protection that the switches give against duplicates, and it covers both columns of the table.

The same function can check two more properties that the conversions depend on. The configuration is compared after masking with 0xFF, so a row whose value has bits above the low byte could never be found when reading back. A type also has to lie below kPassThrough; otherwise it could be the number under which an unlisted DirectSound value travels. Type 130, for instance, is what configuration 2 becomes. Casting the type to uint32_t before the comparison rejects negative types as well, because they turn into very large numbers.

The mask needs care, because it applies only to the comparison. For 0x00050004 the present switch looks at the low byte, 4, matches DSSPEAKER_STEREO and returns 0. The new search masks once, compares 4 with each row's value, finds kTwoSpeakers and returns 0 too. For 0x00050002 the low byte is 2, which matches none of the six constants. The present default branch adds 128 to the whole word, upper bits included, and gives 0x00050082. The new code must add 128 to the unmasked config as well, and it does.

In the other direction, type 4 gives DSSPEAKER_5POINT1 today and gives the same value from its row. Type 6 has no case today, so it becomes 6 minus 128 in unsigned arithmetic, which is the bit pattern of -122. Type -1 likewise becomes the bit pattern of -129. The present switch casts type to uint32_t before comparing, while the search compares signed values directly. This makes no difference, because two int32_t values are equal exactly when their unsigned conversions are equal, and the fallback keeps its cast before the subtraction.

The existing conversion tests already pin these edge values: 6, -1, 0x00050004 and 0x00050002, together with a set of paired types and configurations. They should pass unchanged, and they are the right guard for this work, since the requirement is that no caller can notice it. Because 6 is expected to pass through, I am not using the occasion to add a layout. A later addition would have to change that expectation deliberately.

GetSpeakerType keeps its behaviour. Without an object it still returns 0, now read from kTwoSpeakers.type. With one, config still starts at the stereo value, so if GetSpeakerConfig leaves the variable untouched, the starting value is the same as before. The locking around the call is not involved, and the function signatures stay as the header declares them, so no caller has to be touched.

The table can be constexpr because the DSSPEAKER constants already serve as case labels and are therefore constant expressions. The static_assert runs entirely at compile time, so it needs no separate test. What a unit test could still usefully add is a loop over types 0 to 5 that converts each one to a configuration and back, including with some higher bits set. The table makes that hold by construction, and the test would state it as a promise to callers.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kPassThrough = 128;  // other DirectSound values travel as value + 128
+constexpr uint32_t kLayoutMask = 0xFF;  // the part of a configuration that names the layout
+
+// One speaker layout in both numberings.
+struct SpeakerLayout {
+    int32_t type;     // the host's
+    uint32_t config;  // DirectSound's, the layout part alone
+};
+
+// Also what the speaker type reads as while there is no device to ask.
+constexpr SpeakerLayout kTwoSpeakers = {0, DSSPEAKER_STEREO};
+
+// The one statement of which type is which configuration; both conversions search it.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    kTwoSpeakers,
+    {1, DSSPEAKER_HEADPHONE},
+    {2, DSSPEAKER_SURROUND},
+    {3, DSSPEAKER_QUAD},
+    {4, DSSPEAKER_5POINT1},
+    {5, DSSPEAKER_7POINT1},
+};
 
 using ListenerSetter = HRESULT (ZAU_COM_CALL IDirectSound3DListener::*)(D3DVALUE, DWORD);
 using ListenerGetter = HRESULT (ZAU_COM_CALL IDirectSound3DListener::*)(D3DVALUE*);
@@ -39,6 +59,20 @@
     return ds;
 }
 
+// Whether every row can be found from either side: no type or configuration stands twice, no
+// configuration has bits the mask removes, and no type lies where passed-through values begin.
+constexpr bool SpeakerLayoutsAreConsistent() {
+    for (const SpeakerLayout& a : kSpeakerLayouts) {
+        if ((a.config & kLayoutMask) != a.config) return false;
+        if (static_cast<uint32_t>(a.type) >= kPassThrough) return false;
+        for (const SpeakerLayout& b : kSpeakerLayouts) {
+            if (&a != &b && (a.type == b.type || a.config == b.config)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeakerLayoutsAreConsistent(), "kSpeakerLayouts must convert both ways");
+
 }  // namespace
 
 void SetRolloffFactor(ProviderInstance& instance, float factor) {
@@ -61,41 +95,19 @@
 }
 
 uint32_t SpeakerTypeToConfig(int32_t type) {
-    switch (static_cast<uint32_t>(type)) {
-        case 0:
-            return DSSPEAKER_STEREO;
-        case 1:
-            return DSSPEAKER_HEADPHONE;
-        case 2:
-            return DSSPEAKER_SURROUND;
-        case 3:
-            return DSSPEAKER_QUAD;
-        case 4:
-            return DSSPEAKER_5POINT1;
-        case 5:
-            return DSSPEAKER_7POINT1;
-        default:
-            return static_cast<uint32_t>(type) - kPassThrough;
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.type == type) return layout.config;
     }
+    return static_cast<uint32_t>(type) - kPassThrough;
 }
 
 int32_t SpeakerConfigToType(uint32_t config) {
-    switch (config & 0xFF) {
-        case DSSPEAKER_HEADPHONE:
-            return 1;
-        case DSSPEAKER_QUAD:
-            return 3;
-        case DSSPEAKER_STEREO:
-            return 0;
-        case DSSPEAKER_SURROUND:
-            return 2;
-        case DSSPEAKER_5POINT1:
-            return 4;
-        case DSSPEAKER_7POINT1:
-            return 5;
-        default:
-            return static_cast<int32_t>(config + kPassThrough);
+    const uint32_t wanted = config & kLayoutMask;
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.config == wanted) return layout.type;
     }
+    // The whole word travels, not just the layout part.
+    return static_cast<int32_t>(config + kPassThrough);
 }
 
 // Without a DirectSound object (before the first activation, after one that found no
@@ -110,8 +122,8 @@
 
 int32_t GetSpeakerType(ProviderInstance& instance) {
     IDirectSound* ds = SpeakerObject(instance);
-    if (ds == nullptr) return 0;
-    DWORD config = DSSPEAKER_STEREO;
+    if (ds == nullptr) return kTwoSpeakers.type;
+    DWORD config = kTwoSpeakers.config;
     {
         HostLockGuard bracket;
         ds->GetSpeakerConfig(&config);
